The ticker works out where its items sit in two separate places: once when it measures the strip's width, and again when it paints. Each place has its own running sum and its own handling of the gap between items. The conversion of a picture to logical pixels is also written out separately for width and for height. If one copy changes without the other, the measured width no longer matches what is painted. We want the layout rule and the picture size each stated once, with positions, widths, skipped items and painting staying as they are.

The strip's layout is currently written twice. seritGenisligi loops over m_ogeler and adds ogeGenisligi(o) + kAra for each item, then takes the last gap back. paintEvent loops over the same list, draws each item at x and advances x by g + kAra. Both loops encode the same rule, which is that items stand side by side with kAra between neighbours, but nothing in the code ties them together.

That matters because the two results have to agree. The comment at the top says that ilerlet wraps m_kayma after a full pass, and the length of a pass presumably comes from seritGenisligi. If someone gave pictures a different gap in paintEvent and missed the measuring loop, the strip would wrap while its last item was still on screen, or leave an unexplained blank. The test program also computes a pass as 300 plus the strip width, so it depends on the measured figure.

There is a smaller repetition in the picture size. ogeGenisligi divides o.resim.width() by devicePixelRatio() and rounds the result, while paintEvent does the same with o.resim.height() to centre the picture vertically. This is one conversion from device pixels to logical pixels, split by axis, and only the width side has a comment explaining it.

I want one function in the unnamed namespace, seritiGez, to own the layout. It walks the items, hands each one to a callable together with its left edge measured from the strip's own left edge, and takes the item's width back as the return value. It returns the right edge of the last item, which is the strip width. seritGenisligi then passes a callable that only measures, and paintEvent passes one that draws and returns the same ogeGenisligi value. A second small function, resimBoyutu, returns the logical size of a pixmap as a QSize.

A private member function would be the more obvious form for the walk, but it would need a declaration in the header, and this cleanup can stay inside the implementation. Oge is a private nested struct, so a free function cannot name it. A template avoids the problem because it deduces the list type, and the lambdas that do name Oge sit inside member functions, where access is allowed. I also considered storing each item's offset when it is added, but text widths depend on fontMetrics(), so stored offsets would have to be refreshed whenever the font changes. Recomputing them on each walk keeps today's behaviour.

Two items of widths 100 and 50 show that the measurement agrees. Today g becomes 180 after the first item and 310 after the second, and subtracting kAra, which is 80, gives 230. In seritiGez the first item is placed at 0 and ends at 100, the second is placed at 180 and ends at 230, and 230 is returned. The subtraction disappears because the gap only affects where the next item starts.

For painting, take the same items in a widget 300 pixels wide with m_kayma at 350. Today x starts at -50, so the first item covers -50 to 50 and is drawn, and x then advances by 180 to 130 for the second. With the shared walk, the strip's left edge is -50 and the offsets 0 and 180 give -50 and 130 again. The offsets are summed as integers and added to the left edge once, instead of being accumulated in a double, so a fractional m_kayma can differ only by floating-point rounding far below a pixel.

The edge cases need the same care. An empty list gives 0 today through the g > 0 check, and the walk also returns 0 because no item moves the right edge. A single empty text gives 80 - 80 = 0 today, and 0 in the walk. The visibility condition is inverted into an early return, so x + g >= 0 && x <= width() becomes x + g < 0 || x > width(), and an item exactly touching either edge is still drawn. A skipped item must still return its width, otherwise the items after it would move left.

The rounding of picture sizes must stay per axis. A 201 by 81 pixmap at ratio 2 has a logical size of 100.5 by 40.5, which qRound turns into 101 and 41. resimBoyutu applies the same division and the same qRound to each axis, so both the width and the vertical centring come out as they do now.

The existing check that advances the ticker 10 pixels past the end of a pass is a useful guard for the measured width. A test that pins the layout further should render two pictures of known size into an image, and check that the second one starts one picture width plus 80 pixels after the first, including when the first has already left at the left edge. The opening comment should also name seritiGez, so that a reader who wants to change the spacing goes straight to it.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a list of text and picture items from right to left. The items form one strip with kAra
- * pixels between them, and paintEvent puts the strip's left edge at width() - m_kayma. A
+ * pixels between them. seritiGez lays it out, for measuring and for painting alike, and paintEvent
+ * puts the strip's left edge at width() - m_kayma. A
  * QBasicTimer ticks every kAdimMs while zamaniAyarla finds it is needed. Each tick measures the
  * real time since the previous one on m_saat, caps it at kEnUzunAdim and passes it to ilerlet,
  * which wraps m_kayma after a full pass.
@@ -25,6 +26,28 @@
 // For example, a 500 ms stall moves the strip only as far as 80 ms would: 7.2 pixels at the
 // default 90 px/s.
 constexpr int kEnUzunAdim = 80; // a longer stall (a busy machine) is not made up by a jump
+
+// The size of a picture in logical pixels: a pixmap of 200x80 at ratio 2 takes 100x40.
+QSize resimBoyutu(const QPixmap& resim)
+{
+    const qreal oran = resim.devicePixelRatio();
+    return {qRound(resim.width() / oran), qRound(resim.height() / oran)};
+}
+
+// Lays the items out from left to right with kAra between neighbours. ziyaret(oge, sol) gets each
+// item with its left edge, measured from the strip's own, and returns the item's width. The result
+// is the width of the strip. For example, items of 100 and 50 stand at 0 and 180 and give 230.
+template <typename Ogeler, typename Ziyaret>
+int seritiGez(const Ogeler& ogeler, Ziyaret ziyaret)
+{
+    int sol = 0;
+    int sag = 0;
+    for (const auto& o : ogeler) {
+        sag = sol + ziyaret(o, sol);
+        sol = sag + kAra;
+    }
+    return sag;
+}
 
 } // namespace
 
@@ -128,20 +151,14 @@
 
 int KayanYazi::ogeGenisligi(const Oge& o) const
 {
-    // Pictures are measured in logical pixels: a 200-pixel-wide pixmap at ratio 2 takes 100.
     if (!o.resim.isNull())
-        return qRound(o.resim.width() / o.resim.devicePixelRatio());
+        return resimBoyutu(o.resim).width();
     return fontMetrics().horizontalAdvance(o.metin);
 }
 
 int KayanYazi::seritGenisligi() const
 {
-    int g = 0;
-    for (const Oge& o : m_ogeler)
-        g += ogeGenisligi(o) + kAra;
-    // Every item adds its gap, so the last one is taken back. For example, items of 100 and 50
-    // give 100+80+50+80-80 = 230.
-    return g > 0 ? g - kAra : 0;
+    return seritiGez(m_ogeler, [this](const Oge& o, int) { return ogeGenisligi(o); });
 }
 
 void KayanYazi::ilerlet(qint64 ms)
@@ -189,21 +206,22 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(palette().color(foregroundRole()));
-    double x = width() - m_kayma;
-    for (const Oge& o : m_ogeler) {
+    const double seritSol = width() - m_kayma;
+    seritiGez(m_ogeler, [&](const Oge& o, int sol) {
+        const double x = seritSol + sol;
         const int g = ogeGenisligi(o);
-        // Items wholly off either edge are skipped, but their width still advances x.
-        if (x + g >= 0 && x <= width()) {
-            if (!o.resim.isNull()) {
-                const int h = qRound(o.resim.height() / o.resim.devicePixelRatio());
-                p.drawPixmap(QPointF(x, (height() - h) / 2.0), o.resim);
-            } else {
-                // One spare pixel keeps rounding from clipping the last glyph.
-                p.drawText(QRectF(x, 0, g + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, o.metin);
-            }
+        // Items wholly off either edge are skipped, but their width still counts in the layout.
+        if (x + g < 0 || x > width())
+            return g;
+        if (!o.resim.isNull()) {
+            const int h = resimBoyutu(o.resim).height();
+            p.drawPixmap(QPointF(x, (height() - h) / 2.0), o.resim);
+        } else {
+            // One spare pixel keeps rounding from clipping the last glyph.
+            p.drawText(QRectF(x, 0, g + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, o.metin);
         }
-        x += g + kAra;
-    }
+        return g;
+    });
 }
 
 QSize KayanYazi::sizeHint() const
